A protected call only cleans up after itself when its function returns normally or faults once. If the function throws a C++ exception, gTQTaskGuard keeps pointing at the guard in the dead stack frame, and the next fault jumps there. If a second signal interrupts the filter of an untraced call, the call recovers, but gInException, gTQTaskInException and gTQTaskInSignal stay raised and the report file may stay open.

After either ending, the guard and these three values should be as they were before the call, with an abandoned report file closed. Later faults can then be handled properly. Thrown exceptions must still reach the caller, and a recovered fault must still answer -1.

TQTaskCallProtected keeps its TQTaskGuard as a local variable and publishes its address in gTQTaskGuard just before it calls the function. The address is taken back in two places: the branch that sigsetjmp enters after a jump, and the line after function(data). The existing comment says why this matters: the guard ends with the stack frame. There is a third way out of the frame, though, and neither place covers it.

That third way is a C++ exception. If function(data) throws and a caller further up catches it, the line that restores guard.outer never runs. Suppose gTQTaskGuard is null before the call. During the call it holds the address of the local guard, and after the throw it still holds that address, although the frame is gone. The next fault finds a guard that looks valid, and siglongjmp goes to a jump buffer in stack memory that other calls have probably overwritten. The fault is then neither reported nor recovered in any useful way.

The second problem is in the bookkeeping around the jump. The handler lowers gTQTaskInSignal by one before siglongjmp, which is right when exactly one handler is being left. A signal can also arrive while a filter is still working on the first fault, outside any guarded report step. Two handlers are then stacked, and the jump abandons both of them.

With numbers, gTQTaskInSignal starts at 0, the first fault makes it 1 and the second signal makes it 2. _ProtectedFilter answers EXCEPTION_EXECUTE_HANDLER for the second signal as well, as long as _ExceptionFilter returns, so the handler lowers the count to 1 and jumps. Nobody lowers it again, and the process goes on as though a crash handler were still running. gInException and gTQTaskInException have the same weakness, because the interrupted filter never reaches its own clean-up and leaves both at 1.

The stale gInException probably does the most harm. It is the re-entry guard, so a later traced call that faults is likely to be treated as a nested exception and passed on, when it should be reported and recovered. This needs a second signal at an awkward moment, so it is rare, but the result is a process that has recovered once and can then no longer recover properly.

Both problems have the same cause: the clean-up depends on a particular path being taken. I want the protected call to own the state and put it back itself. A small ProtectedScope holds the guard and records gTQTaskInSignal, gInException and gTQTaskInException as they are when the call starts. It is constructed before sigsetjmp, so the recorded values do not change between sigsetjmp and the jump and can be relied on afterwards.

For the exception path I let the destructor unlink the guard. A catch-all that restores the pointer and rethrows would also work, but a destructor covers the plain return with the same code and does not need a throw expression in this function. The exception still travels to the caller unchanged. When protected calls are nested, each destructor restores its own outer guard, so the chain unwinds in the right order.

For the counters I assign the recorded values and do not try to work out how many handlers were abandoned. In the example above, gTQTaskInSignal goes from 2 straight back to 0, and an ordinary single fault goes from 1 to 0 as it does today. The decrement in front of siglongjmp then has no purpose, so it goes and its comment has to explain who restores the count. Assignment is also safe to repeat: if another signal causes a second jump to the same guard before it is unlinked, the same values are simply stored again.

The report file needs attention too. If gInException differs from the recorded value after a jump, a filter was cut off, and it may have been about to close the report. RestoreFilters calls CloseReportFile in that case only. I expect that function to tolerate a file that is already closed, since its descriptor is documented as -1 while closed, but this is worth confirming. The comparison is made before the counters are restored, and the file is closed after that, so a fault during the close cannot lead back to the same close again.

The order in the recovery branch matters. The counters are restored first and the guard is unlinked next, and only then does recovery run. A fault in the recovery procedure therefore still goes to the next outer guard, as today. Such a jump passes over a live ProtectedScope without running its destructor. The C++ standard gives no guarantee for that, but siglongjmp on Linux does not unwind, and the outer call restores its own state anyway. When recovery returns, the destructor unlinks a second time, which only stores the same outer pointer again.

I leave gExceptionCount alone. It counts over the life of the process, and the third counted exception is meant to end it, so resetting it after a recovery would weaken a deliberate limit. A function that returns 5 still gives 5, and a null write still gives -1 after recovery has run once. An exception that nobody catches ends in abort; the stack is probably not unwound first, in which case the guard is still linked and SIGABRT is recovered like any other.

A test should throw from a protected function, catch outside, and check that gTQTaskGuard equals its value before the call, once with no outer guard and once inside another protected call. A second test can raise gInException, gTQTaskInException and gTQTaskInSignal inside the protected function, then fault, and expect all three at their earlier values when recovery runs. That imitates an interrupted filter without having to time a real second signal. It should use an untraced call, because a traced one passes the fault on while gInException is set.

@@ -5,7 +5,8 @@
  * lead to HandleException, which writes the report under a guard. The filters' answers travel back
  * to the handler, which acts on them. gTQTaskGuard shows whether a report step or a protected call
  * was running, while gExceptionCount, gInException and nHandlerCrashes hold back repeated or
- * nested reports.
+ * nested reports. A protected call leaves gTQTaskGuard, gInException and gTQTaskInException as it
+ * found them, whether its function returns, faults or throws.
  */
 #include "task/exception_filter.h"
 
@@ -21,6 +22,8 @@
 // Counts the exceptions that reach _ExceptionFilter, breakpoints excepted. It is not reset here,
 // so its steps apply over the life of the process.
 uint32_t gExceptionCount = 0;
+// The next two are raised while a filter works. A jump out of an interrupted filter skips the
+// filter's own clean-up, so the protected call that is jumped to puts both back.
 int32_t gInException = 0;
 int32_t gTQTaskInException = 0;
 // Reports that themselves faulted; at three, HandleException stops trying to write any.
@@ -129,9 +132,9 @@
         // when an exception is already being handled; _ProtectedFilter answers
         // EXCEPTION_EXECUTE_HANDLER whenever it returns.
         if (r == EXCEPTION_EXECUTE_HANDLER) {
-            // The jump leaves the handler for good and skips the decrement further down, so the
-            // count is lowered here.
-            gTQTaskInSignal = gTQTaskInSignal - 1;
+            // The jump leaves the handler for good and skips the decrement further down. If this
+            // signal interrupted a filter, the handler below it on the stack is abandoned as
+            // well, so the protected call restores gTQTaskInSignal to the value it started with.
             siglongjmp(guard->jump, 1);
         }
     }
@@ -272,7 +275,8 @@
 
 // Drops the filter's answer so that the protected call's recovery runs in any case, even when no
 // report was written. The third counted exception still ends the process, because _ExceptionFilter
-// does not return then.
+// does not return then. An exception that interrupts a filter still at work is answered the same
+// way: the jump abandons that filter, and the protected call lowers what the filter had raised.
 LONG _ProtectedFilter(EXCEPTION_POINTERS* pointers) {
     _ExceptionFilter(pointers, 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -308,6 +312,44 @@
     int dumpGlobals;
     LONG result;
 };
+
+// The guard of one protected call, together with the filters' state at the start of the call. The
+// destructor unlinks the guard, so it is gone after a return and after a C++ exception alike; a
+// guard left behind would send the next fault into a stack frame that no longer exists.
+class ProtectedScope {
+public:
+    explicit ProtectedScope(int trace)
+        : inSignal_(gTQTaskInSignal), inException_(gInException), filters_(gTQTaskInException) {
+        guard.outer = gTQTaskGuard;
+        guard.kind = 1;
+        guard.trace = trace;
+    }
+    ~ProtectedScope() { Unlink(); }
+    ProtectedScope(const ProtectedScope&) = delete;
+    ProtectedScope& operator=(const ProtectedScope&) = delete;
+
+    void Link() { gTQTaskGuard = &guard; }
+    // Harmless when repeated: it stores the same outer guard again.
+    void Unlink() { gTQTaskGuard = guard.outer; }
+
+    // For use after a jump. Assigns the old values instead of counting down, because the jump may
+    // have abandoned more than one handler.
+    void RestoreFilters() {
+        bool interrupted = gInException != inException_;
+        gTQTaskInSignal = inSignal_;
+        gInException = inException_;
+        gTQTaskInException = filters_;
+        // A filter that was cut off could not close its report file itself.
+        if (interrupted) CloseReportFile();
+    }
+
+    TQTaskGuard guard;
+
+private:
+    int inSignal_;
+    int32_t inException_;
+    int32_t filters_;
+};
 }  // namespace
 
 // Runs the report writer as a guarded step, so a fault inside it comes back here as completed ==
@@ -339,24 +381,22 @@
 }
 
 // Returns the function's own result, or -1 after a fault. A function that may itself return -1
-// needs the recovery procedure to tell the two apart.
+// needs the recovery procedure to tell the two apart. A C++ exception thrown by the function
+// passes through to the caller.
 long TQTaskCallProtected(TQTaskProtectedProc function, void* data, TQTaskRecoveryProc recovery, void* recoveryData,
                          int trace) {
-    TQTaskGuard guard;
-    guard.outer = gTQTaskGuard;
-    guard.kind = 1;
-    guard.trace = trace;
-    if (sigsetjmp(guard.jump, 1) != 0) {
+    // Built before sigsetjmp, so the state it recorded can be relied on after a jump.
+    ProtectedScope scope(trace);
+    if (sigsetjmp(scope.guard.jump, 1) != 0) {
+        scope.RestoreFilters();
         // The guard is unlinked before recovery runs, so a fault in the recovery procedure goes to
         // the next outer guard and not back into this frame.
-        gTQTaskGuard = guard.outer;
+        scope.Unlink();
         if (recovery) recovery(recoveryData);
         return -1;
     }
-    // Set after sigsetjmp has filled the buffer. The normal path must restore the outer guard too,
-    // because this one ends with the stack frame.
-    gTQTaskGuard = &guard;
-    long result = function(data);
-    gTQTaskGuard = guard.outer;
-    return result;
-}
+    // Linked after sigsetjmp has filled the buffer. The scope's destructor restores the outer
+    // guard, because this one ends with the stack frame.
+    scope.Link();
+    return function(data);
+}
